Setting ORVEX_UI_TRACE_FRAMES to 1 puts a line in the UI trace file for every frame presented, and on a long run these lines bury the rest. Let the variable also take a larger whole number N, so that only every Nth frame gets a line, still carrying its true frame number. The value 1 must keep giving every frame, and unset, empty, 0 or non-numeric values must keep giving none.

TraceFramePresented reads ORVEX_UI_TRACE_FRAMES once and compares it with the string "1". An exact match sets the frames flag, and from then on each call writes a "frame" line with the next number while the trace file is open. Any other value leaves the flag false. The choice is therefore between a line for every presented frame and no frame lines at all. The frame pump calls this function, so the number of lines grows with the length of the run, and someone who only wants a rough time base between the other trace lines has to accept all of them.

I want the variable to hold a step instead of a yes or no. The flag becomes frame_step, where 0 means no frame lines, 1 means every frame and N means every Nth. This fits the existing setting, because "1" already reads naturally as a step of one, so nobody who uses it today has to change anything. A second environment variable for the step would also work, but then two settings would have to agree, and one of them would mean nothing without the other.

The counter has to advance on every call that passes the early return, and not only when a line is written. That way the printed number is still the position of the frame, and the skipped frames appear as gaps. With the value "3", the present code writes nothing. With the step, the first six counted frames produce "frame 3" and "frame 6". With the value "1", both versions produce "frame 1", "frame 2", "frame 3" and so on, because every count is divisible by 1. A run shorter than N frames writes no frame line, which I accept as the plain meaning of every Nth.

Parsing needs some care, because strtoull alone accepts leading spaces, a sign and trailing text. I check with strspn that the value holds digits and nothing else, so "-1", "2x" and "yes" stay off as they are now. An empty string passes that check, but strtoull turns it into 0, which is also off. A number too large for the type becomes the largest value, so in practice no frame ever reaches it. One small difference is that "01" now counts as 1, whereas the string comparison refuses it today. The zero test comes before the modulo, so there is no division by zero.

Frame lines remain written only and are not kept for the scripts' waits, since a step of 1 could still push other lines out. A test should pin down that "1" gives consecutive numbers, that "3" gives 3 and 6 over six frames, and that "0", an empty value and "2x" give no frame lines. Because the variable is read only once, each case probably needs ResetUiTraceForTesting before it sets a new value.

@@ -32,10 +32,11 @@
   uint64_t first_kept = 0;
   // Scripts registered to wait on lines.
   int waiters = 0;
-  // Frame lines: whether ORVEX_UI_TRACE_FRAMES was read and asks for them,
-  // and the frames presented so far.
+  // Frame lines: whether ORVEX_UI_TRACE_FRAMES was read, the step it asks
+  // for (a line every frame_step frames; 0: no frame lines), and the frames
+  // counted so far, those without a line included.
   bool frames_read = false;
-  bool frames = false;
+  uint64_t frame_step = 0;
   uint64_t frame_count = 0;
 };
 
@@ -223,18 +224,34 @@
   WriteLine(line);
 }
 
+namespace {
+
+// The step ORVEX_UI_TRACE_FRAMES asks for: 1 is a line for every frame, a
+// larger N a line for every Nth. 0 (no frame lines) when the variable is
+// unset, empty, 0 or holds anything but decimal digits.
+uint64_t ReadFrameStep() {
+  const char* value = std::getenv("ORVEX_UI_TRACE_FRAMES");
+  if (value == nullptr || value[std::strspn(value, "0123456789")] != 0) return 0;
+  return std::strtoull(value, nullptr, 10);
+}
+
+}  // namespace
+
 void TraceFramePresented() {
   TraceFile& t = Trace();
   if (!t.frames_read) {
     t.frames_read = true;
-    const char* value = std::getenv("ORVEX_UI_TRACE_FRAMES");
-    t.frames = value != nullptr && std::strcmp(value, "1") == 0;
-  }
-  if (!t.frames || TraceOut() == nullptr) return;
-  // Written only: a frame a frame would push the lines the scripts wait on
+    t.frame_step = ReadFrameStep();
+  }
+  if (t.frame_step == 0 || TraceOut() == nullptr) return;
+  // Every frame counts, so a line carries the frame's own number whatever
+  // the step.
+  ++t.frame_count;
+  if (t.frame_count % t.frame_step != 0) return;
+  // Written only: a line a frame would push the lines the scripts wait on
   // out of the kept ones.
   char line[32];
-  std::snprintf(line, sizeof line, "frame %llu", static_cast<unsigned long long>(++t.frame_count));
+  std::snprintf(line, sizeof line, "frame %llu", static_cast<unsigned long long>(t.frame_count));
   WriteLine(line);
 }
 
